In the navigation geometry code, AddTriangles and AddHeightField each do the same bookkeeping by hand: they record how many vertices and triangles exist before they start, offset every index, and then state separately how many walk flags to append. The height field derives that number from a formula that must agree with its own loops. If the two ever drift apart, `walkable` no longer has one entry per triangle. Please keep this bookkeeping in one place, with the flag count following from the triangles really appended. The resulting vertices, indices and flags must stay exactly as they are today.

Both AddTriangles and AddHeightField open with the same two locals, `trianglesBefore` and `base`, and both close with a call to AppendWalkFlags that passes `trianglesBefore` back along with a count of added triangles. Between those points each function is responsible for adding `base` to the indices it writes. AddTriangles does that in three separate push_back calls, while AddHeightField folds `base` into the corner `a` and lets `b`, `d` and `e` inherit it. The same contract is therefore written twice, in two different styles.

The weak spot is the `added` argument. AddTriangles passes `meshIndices.size() / 3`, and AddHeightField passes `2 * (rows - 1) * (columns - 1)`. Both values are right today, but each restates what the loop just above it does. If someone changes a loop, for example to skip some cells of the grid, nothing forces the count to follow. `walkable` would then have a different length from the triangle list, although the header promises either no entries or one per triangle. AppendWalkFlags cannot notice this, because it trusts the number it is given.

The real count is already available at that point: it is TriangleCount() after the append minus TriangleCount() before it. The smallest step would be to drop the `added` parameter and compute the difference inside AppendWalkFlags. That removes the formulas, but both functions would still carry `trianglesBefore` and `base` around and apply the offset themselves. I prefer a small class in the anonymous namespace, MeshAppender, which captures both values when it is constructed. Its AddTriangle takes corners counted from the mesh's own first vertex, and its Finish writes the flags. I leave vertices out of it, because the two functions produce them differently and both simply push them onto `vertices`.

The other route I considered is to let AddHeightField build temporary vertex and index arrays and hand them to AddTriangles. That would remove even more code, but it would allocate a second copy of the terrain and send each sample through the scale and the rotation. Terrain is probably the largest single input, so I do not want that cost just to share a few lines of bookkeeping.

Construction order matters. MeshAppender has to exist before the first vertex is pushed, otherwise `base_` would point past the start of the mesh. In both functions it takes the place of the two old locals, ahead of the vertex loop. Finish has to come after the last triangle, which is where AppendWalkFlags is called now. I keep Finish as an explicit call instead of doing the work in a destructor, so that the point where flags are written stays visible and `mayWalk` is passed there.

As an example, take a geometry that already holds 8 vertices and 12 triangles with an empty `walkable`, and append a 2 x 2 height field with `mayWalk` false. At present `a`, `b`, `d` and `e` are 8, 9, 10 and 11, the new indices are 8, 10, 9, 9, 10, 11, and the formula gives 2 flags. `walkable` becomes twelve ones followed by two zeros. With the class the corners are 0, 1, 2 and 3, AddTriangle adds 8 to each and writes the same six indices, and Finish computes 14 minus 12, which is again 2.

Mirroring stays in AddTriangles, since only that function has a scale. For the same geometry, a mesh triangle 0, 1, 2 with scale (-1, 1, 1) is stored as 8, 10, 9 both before and after. The rules for flags also stay as they are: a walkable mesh leaves an empty `walkable` empty, and the first blocked mesh fills in ones for the triangles before it. A blocked mesh with no indices still adds no zeros of its own, because the difference is then 0.

The signatures of the public functions do not change, so the scene code, the benchmark and the tests that call them compile as before. A useful test appends a walkable mesh, then a blocked height field, then another walkable mesh. It should check that `walkable` has TriangleCount() entries with zeros only for the height field, and that the height field's indices refer to its own vertices. A grid with different numbers of columns and rows makes that check stronger than a square one.

@@ -7,13 +7,31 @@
 namespace pasture::nav {
 namespace {
 
-// Keeps `walkable` either empty (all may walk) or one entry per triangle, so that
-// a single blocked mesh does not force flags on everything appended before it.
-void AppendWalkFlags(NavGeometry& g, size_t trianglesBefore, size_t added, bool mayWalk) {
-  if (g.walkable.empty() && mayWalk) return;
-  if (g.walkable.empty()) g.walkable.assign(trianglesBefore, 1);
-  g.walkable.insert(g.walkable.end(), added, mayWalk ? 1 : 0);
-}
+// Appends the triangles of one mesh to `g`. Construct it before the mesh's first
+// vertex is appended and call Finish after its last triangle.
+class MeshAppender {
+ public:
+  explicit MeshAppender(NavGeometry& g)
+      : g_(g), base_(static_cast<uint32_t>(g.vertices.size())), trianglesBefore_(g.TriangleCount()) {}
+
+  // Corners are counted from the mesh's own first vertex.
+  void AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+    g_.indices.insert(g_.indices.end(), {base_ + a, base_ + b, base_ + c});
+  }
+
+  // Keeps `walkable` either empty (all may walk) or one entry per triangle, so that
+  // a single blocked mesh does not force flags on everything appended before it.
+  void Finish(bool mayWalk) {
+    if (g_.walkable.empty() && mayWalk) return;
+    if (g_.walkable.empty()) g_.walkable.assign(trianglesBefore_, 1);
+    g_.walkable.insert(g_.walkable.end(), g_.TriangleCount() - trianglesBefore_, mayWalk ? 1 : 0);
+  }
+
+ private:
+  NavGeometry& g_;
+  uint32_t base_;
+  size_t trianglesBefore_;
+};
 
 }  // namespace
 
@@ -30,8 +48,7 @@
       return;
     }
   }
-  const size_t trianglesBefore = TriangleCount();
-  const auto base = static_cast<uint32_t>(vertices.size());
+  MeshAppender mesh(*this);
   vertices.reserve(vertices.size() + meshVertices.size());
   for (const Vec3& v : meshVertices) vertices.push_back(position + quat::Rotate(rotation, v * scale));
 
@@ -39,11 +56,9 @@
   const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
   indices.reserve(indices.size() + meshIndices.size());
   for (size_t t = 0; t < meshIndices.size(); t += 3) {
-    indices.push_back(base + meshIndices[t]);
-    indices.push_back(base + meshIndices[t + (mirrored ? 2 : 1)]);
-    indices.push_back(base + meshIndices[t + (mirrored ? 1 : 2)]);
+    mesh.AddTriangle(meshIndices[t], meshIndices[t + (mirrored ? 2 : 1)], meshIndices[t + (mirrored ? 1 : 2)]);
   }
-  AppendWalkFlags(*this, trianglesBefore, meshIndices.size() / 3, mayWalk);
+  mesh.Finish(mayWalk);
 }
 
 void NavGeometry::AddBox(Vec3 center, Vec3 halfExtents, float yawDegrees, bool mayWalk) {
@@ -75,8 +90,7 @@
     log::Errorf("nav geometry: height field spacing must be above 0, got %g; nothing added", double(spacing));
     return;
   }
-  const size_t trianglesBefore = TriangleCount();
-  const auto base = static_cast<uint32_t>(vertices.size());
+  MeshAppender mesh(*this);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const float h = heights[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)];
@@ -85,15 +99,16 @@
   }
   for (int r = 0; r + 1 < rows; ++r) {
     for (int c = 0; c + 1 < columns; ++c) {
-      const uint32_t a = base + static_cast<uint32_t>(r * columns + c);  // (c, r)
-      const uint32_t b = a + 1;                                          // (c+1, r)
-      const uint32_t d = a + static_cast<uint32_t>(columns);             // (c, r+1)
-      const uint32_t e = d + 1;                                          // (c+1, r+1)
+      const auto a = static_cast<uint32_t>(r * columns + c);  // (c, r)
+      const uint32_t b = a + 1;                               // (c+1, r)
+      const uint32_t d = a + static_cast<uint32_t>(columns);  // (c, r+1)
+      const uint32_t e = d + 1;                               // (c+1, r+1)
       // Up-facing: going +z then +x gives cross((0,0,1), (1,0,0)) = +y.
-      indices.insert(indices.end(), {a, d, b, b, d, e});
+      mesh.AddTriangle(a, d, b);
+      mesh.AddTriangle(b, d, e);
     }
   }
-  AppendWalkFlags(*this, trianglesBefore, static_cast<size_t>(2 * (rows - 1) * (columns - 1)), mayWalk);
+  mesh.Finish(mayWalk);
 }
 
 }  // namespace pasture::nav
